The progress line of a batch counts the records that were written, not the pictures that are finished. While one slow picture holds up the report, the line can stand at 0/500 pictures and 0.0/s although the other threads have finished dozens. It should count finished pictures and base its rate on them, say how many have failed once any has, and give an estimated time left as m:ss or h:mm:ss once there is enough to judge by. On a narrow terminal, details after the count that do not fit should be left out, so that the person watching can trust the line.

The progress line takes its number from `index`, the position of the next record that the main thread waits for. `slots.Take(index, ...)` returns nothing when 100 ms pass without that record, and `line.Show(index, false)` then draws the same `index` again. The line therefore reports how far the writing has come, and the writing goes in the order of the pictures.

With several workers those two things drift apart. Take 500 pictures and eight workers, where the first picture is very large and the other seven workers have finished 70 pictures after 10 seconds, two of them with an error. `index` is still 0, so the present line reads "0/500 pictures, 0.0/s". Someone watching it would think that the batch hangs. When the first picture is done at last, the count leaps forward, and so does the rate.

The workers already report to one place, `Slots::Put`, which stores each finished picture under `mutex_`. That is where I can count truthfully. I add a small `Tally` with `finished` and `failed`, raise it in `Put` under the same lock, and let the main thread read a copy through `Count`. A picture counts as failed when its `errorLine` is not empty, which is what the field's own comment says about it.

I could have kept two atomics in the worker lambda instead, next to the existing flags. The main thread could then read `finished` and `failed` at slightly different moments, and a picture could be counted before its record is in the slot. With the counters behind the mutex, the pair is always consistent, and a record that `Take` hands out has always been counted. The cost is one more short lock for each call of `Show`, which is nothing beside measuring a picture.

For the example above the new line reads "70/500 pictures, 7.0/s, 2 failed, 1:02 left". The rate is 70 pictures in 10 seconds, the 430 remaining pictures need about 61.4 seconds at that rate, and I round up to 62. The beginning of the line keeps its present form, count then rate, so anything that looks for "pictures, " and a rate still finds it where the terminal is wide enough. The failure part appears only when at least one picture has failed, so a clean batch does not carry a "0 failed" along.

The failure count can run ahead of the messages. A picture far down the list may fail while an earlier one is still being measured, and its message waits until its turn comes. I think that is right: the count is an early warning, and the order of the report does not change.

The time left needs some care at the start. With eight workers and pictures of about one second each, the first picture to finish gives a rate of roughly 1/s, although seven more are about to finish. For 500 pictures that would announce 8:19, and a moment later about 1:02. I therefore give no estimate until at least as many pictures have finished as there are workers, and `ProgressLine` takes the number of workers for this. With a single worker the estimate can come after the first picture.

The estimate also goes away when `finished` reaches the total, because only writing remains then and the rate says nothing about that. When there are as many workers as pictures, no estimate is ever given. That is honest, since all the pictures are being measured at once and nothing is known about the ones still running. If the clock has not advanced, the rate is 0 and the division by it is skipped as well.

I keep the average over the whole run rather than a rate over the last few seconds. A recent rate would follow a change from small pictures to large ones sooner, but it needs a history of samples, and it would jump about when only a few pictures finish each second. It also helps that the two figures on the line agree: the time left is simply the rest of the pictures divided by the rate printed beside it, apart from rounding.

The clock has to start at the right moment for this. At present `ProgressLine` is built after the threads have been started, so pictures finished in the meantime would count without their time. The worst case is when no thread can be started and the pictures are all measured on the calling thread first: the clock would begin after the work was done, and the rate would be absurdly high. I build the line just before the threads, and then the time covers all the work that it counts.

A longer line brings a problem of its own. `Show` starts by returning to the first column and clearing to the end of the row, so text that has wrapped leaves its upper row behind on every redraw. I ask the terminal for its width with `TIOCGWINSZ` and append each detail only if the line stays shorter than the row. The example line is 43 characters long, so on a 40-column terminal it becomes "70/500 pictures, 7.0/s, 2 failed" with 32 characters. Cutting the text at the last column would be simpler, but "1:02 left" could then end as "1:0", which is a wrong number rather than a missing one.

The count itself is always printed, however narrow the terminal is, because a progress line without it is pointless. The width is read on each redraw, so a resized window is respected the next time. If the stream is not a terminal, or the terminal reports 0 columns, as a fresh pseudo-terminal may, the width is unknown and the whole line is written.

`TimeText` writes whole seconds, rounded up, so a batch that still has pictures to measure never claims 0:00. 59.2 seconds give 1:00, and 4000 seconds give 1:06:40. Hours appear only from 3600 seconds on, which keeps the usual case short. The limit of one redraw in 100 ms stays, and so does the forced redraw after the last record. At that point each record has been taken, so the count equals the total.

A test should hold back the first picture with a measuring function that blocks, let a second worker finish some others, and check that the line counts them while no record has been written. Further checks should cover a failed picture appearing in the count, no time left before enough pictures have finished or after the last one, and the final line naming the full total. The narrow case needs a pseudo-terminal with its size set, where the details that do not fit must be missing as a whole.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -25,6 +27,12 @@
     std::string errorLine;  // empty when the picture was measured
 };
 
+// The pictures that the workers are done with, measured or not, and those of them that failed.
+struct Tally {
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+};
+
 // The records in the order of the pictures, filled by the workers as they finish.
 class Slots {
   public:
@@ -33,9 +41,16 @@
     void Put(std::size_t index, Done done) {
         {
             const std::lock_guard lock(mutex_);
+            ++tally_.finished;
+            if (!done.errorLine.empty()) ++tally_.failed;
             done_[index] = std::move(done);
         }
         ready_.notify_all();
+    }
+    // How many pictures were put so far, whether their records were taken or not.
+    Tally Count() {
+        const std::lock_guard lock(mutex_);
+        return tally_;
     }
     // The record of `index` once it is there, or none when `wait` passed first.
     std::optional<Done> Take(std::size_t index, Clock::duration wait) {
@@ -51,22 +66,48 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<Done>> done_;
-};
-
-// The line "done/total pictures, rate/s" that a terminal shows while the batch runs.
+    Tally tally_;
+};
+
+// A time in whole seconds, rounded up: m:ss, or h:mm:ss from an hour on.
+std::string TimeText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// The columns that `terminal` has now, or none when it does not tell.
+std::optional<std::size_t> TerminalColumns(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The line "finished/total pictures, rate/s, n failed, m:ss left" that a terminal shows while the
+// batch runs. It counts the pictures as the workers finish them, which may be well ahead of the
+// records written. The failures are named once there are any, the time left once it can be judged.
 class ProgressLine {
   public:
-    ProgressLine(std::FILE* terminal, std::size_t total, bool shown)
-        : terminal_(terminal), total_(total), shown_(shown), start_(Clock::now()) {}
-
-    void Show(std::size_t done, bool now) {
+    // `workers` is how many pictures are measured at once.
+    ProgressLine(std::FILE* terminal, std::size_t total, std::size_t workers, bool shown)
+        : terminal_(terminal),
+          total_(total),
+          workers_(workers),
+          shown_(shown),
+          start_(Clock::now()) {}
+
+    void Show(const Tally& tally, bool now) {
         if (!shown_) return;
         const Clock::time_point time = Clock::now();
         if (!now && time - lastShown_ < std::chrono::milliseconds(100)) return;
         lastShown_ = time;
         const double seconds = std::chrono::duration<double>(time - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-        std::fprintf(terminal_, "\r\x1b[K%zu/%zu pictures, %.1f/s", done, total_, rate);
+        std::fprintf(terminal_, "\r\x1b[K%s", Text(tally, seconds).c_str());
         std::fflush(terminal_);
         visible_ = true;
     }
@@ -79,8 +120,32 @@
     }
 
   private:
+    // The line's text `seconds` after the start. The count is always there; a detail after it
+    // that would not fit on the terminal's row is left out, as only one row is ever cleared.
+    std::string Text(const Tally& tally, double seconds) const {
+        const double rate = seconds > 0 ? static_cast<double>(tally.finished) / seconds : 0;
+        char rateText[64];
+        std::snprintf(rateText, sizeof rateText, ", %.1f/s", rate);
+        std::vector<std::string> details;
+        details.push_back(rateText);
+        if (tally.failed > 0) details.push_back(", " + std::to_string(tally.failed) + " failed");
+        // Before each worker has had the time for a picture, the rate is too low to go by.
+        if (rate > 0 && tally.finished >= workers_ && tally.finished < total_) {
+            const double left = static_cast<double>(total_ - tally.finished) / rate;
+            details.push_back(", " + TimeText(left) + " left");
+        }
+
+        std::string text =
+            std::to_string(tally.finished) + "/" + std::to_string(total_) + " pictures";
+        const std::optional<std::size_t> columns = TerminalColumns(terminal_);
+        for (const std::string& detail : details)
+            if (!columns || text.size() + detail.size() < *columns) text += detail;
+        return text;
+    }
+
     std::FILE* terminal_;
     std::size_t total_;
+    std::size_t workers_;
     bool shown_;
     bool visible_ = false;
     Clock::time_point start_;
@@ -135,6 +200,8 @@
             slots.Put(index, std::move(done));
         }
     };
+    // Its clock starts before the workers do, so that the rate covers all of their work.
+    ProgressLine line(errors, files.size(), workers, progress && files.size() > 1);
     std::vector<std::thread> threads;
     try {
         for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work, i);
@@ -143,7 +210,6 @@
         if (threads.empty()) work(0);
     }
 
-    ProgressLine line(errors, files.size(), progress && files.size() > 1);
     const auto finish = [&](int status) {
         stop = true;
         for (std::thread& thread : threads) thread.join();
@@ -173,7 +239,7 @@
         if (interrupted.load()) return finish(kInterrupted);
         std::optional<Done> done = slots.Take(index, std::chrono::milliseconds(100));
         if (!done) {
-            line.Show(index, false);
+            line.Show(slots.Count(), false);
             continue;
         }
         if (!put(done->record)) return finish(result.status);
@@ -183,7 +249,7 @@
             result.status = std::max(result.status, kSomeFailed);
         }
         ++index;
-        line.Show(index, index == files.size());
+        line.Show(slots.Count(), index == files.size());
     }
     return finish(result.status);
 }
